Removing or moving a queue item, or jumping to a chapter, accepts any index up to 2147483647 and answers 404 with a message that counts from 1. At exactly 2147483647 that count does not fit the integer it is computed in. The behaviour is then undefined, and the message probably names a negative item. The refusal should name item or chapter 2147483648 correctly. Any remote can send this number, so it must not lead to undefined behaviour. Statuses, accepted range and message wording stay as they are.

The three routes concerned read their index the same way. `PostQueueRemove`, `PostQueueMove` and `PostChapter` call `ReadInteger` with the bounds 0 and `INT32_MAX`, and cast the result to `int` straight away. Whether the queue or the chapter list really has that index is decided later, inside the action on the main thread. An index that is too large is answered with a 404 whose text shows `index + 1`, because the messages count from 1.

The cause of the problem is that sum. `ReadInteger` allows the upper bound itself, so `index` can be `INT32_MAX`, and `index + 1` is then a signed overflow in `int`. That is undefined behaviour in C++. The expression stands in two places, in `CheckItem` for the queue and in the lambda of `PostChapter` for chapters. No queue or chapter list will plausibly have 2147483648 entries, so this value always ends up in the branch that builds the message, and the overflow happens whenever someone sends it.

Take a remove with the text "2147483647" and a queue of three. Today the check compares 2147483647 with 3, enters the refusal and computes 2147483647 + 1 in `int`. On common hardware the result usually wraps, so the answer would read "The queue has no item -2147483648", but the language guarantees nothing, and a build with overflow checks may abort there. With the index in `int64_t`, the same request gives 404 and "The queue has no item 2147483648". For comparison, the text "4" with the same queue gives "The queue has no item 5" before and after.

One simple remedy would be to lower the bound given to `ReadInteger` to `INT32_MAX - 1`. That turns the answer for this one number from a 404 into a 400 with "Bad item", although the number is well formed and merely names something the queue lacks. I would rather keep the status. Another remedy is a cast inside each of the two sums. That works, but it leaves the early narrowing in place, and the next message that adds 1 can repeat the mistake.

So I keep the index in the type `ReadInteger` returns and narrow it only once it is known to be in range. A small helper, `CheckIndex`, takes the index as `int64_t`, the size of the list and the start of the message. It either throws the 404 or returns the index as the `int` the controller takes. `CheckItem` uses it with the size of the playlist, and `PostChapter` uses it with the number of chapters, so the sum exists once. The final cast cannot lose anything, because the read has already limited the value to `INT32_MAX`. The size is now cast to `int64_t` rather than `int` for the comparison, which leaves the outcome for real lists as it is.

The timing of the checks must not move. The playlist and the chapters belong to the main thread and may change after the request arrives, so `CheckItem` and `CheckIndex` still run inside the actions, directly before the controller is called. Negative numbers and malformed text are still refused with 400 by `ReadInteger` when the request is read, and that is why the helper tests the upper bound alone.

`PostQueueMove` needs a little care because it checks two indexes. If both calls to `CheckItem` stood as arguments of `MoveInQueue`, their order would be unspecified, and with two bad indexes the message could name either one. I therefore store each result in its own variable, `from` first and `to` second. A move of "0/2147483647" in a queue of three passes the first check and is refused at the second, before the order of the queue is touched.

A test should send 2147483647 to remove, to each side of a move and to the chapter route, and expect 404 with 2147483648 in the text. It should also confirm that the queue is unchanged afterwards. Next to that, the ordinary edges are worth pinning: the last valid index still reaches the controller, an index equal to the size gives 404, and 2147483648 itself remains a 400, as the range accepted by `ReadInteger` does not change.

@@ -33,15 +33,25 @@
                                         TPlaybackController::MaxDelay, "delay");
 }
 
+/// `index` as the controller takes it; one that a list of `size` entries does not have is refused
+/// with 404. `lacking` is the message up to the number.
+int CheckIndex(int64_t index, std::size_t size, const char *lacking)
+{
+    // Tests the upper bound only; callers have already refused negatives through ReadInteger. The
+    // message counts from 1: index 4 in a queue of three gives "no item 5". The index stays an
+    // int64_t up to here because ReadInteger lets INT32_MAX through, and adding 1 to that would
+    // overflow an int.
+    if (index >= static_cast<int64_t>(size))
+        throw TApiError(404, lacking + std::to_string(index + 1));
+    return static_cast<int>(index);
+}
+
 /// "<n>" as an index of the queue; one the queue does not have is refused with 404.
-void CheckItem(IPlayer &player, int index)
-{
-    // Tests the upper bound only; callers have already refused negatives through ReadInteger. It
-    // must run inside the action, as the queue belongs to the main thread and may have changed
-    // since the request came. The message counts from 1: index 4 in a queue of three gives "no
-    // item 5".
-    if (index >= static_cast<int>(player.PlaylistItems().size()))
-        throw TApiError(404, "The queue has no item " + std::to_string(index + 1));
+int CheckItem(IPlayer &player, int64_t index)
+{
+    // It must run inside the action, as the queue belongs to the main thread and may have changed
+    // since the request came.
+    return CheckIndex(index, player.PlaylistItems().size(), "The queue has no item ");
 }
 
 // Null stands for no failed run, so a remote need not look at a count of 0.
@@ -181,12 +191,11 @@
 // directly before the removal, so nothing can change the queue in between.
 TApiHandler::TAction TApiHandler::PostQueueRemove(std::string_view text)
 {
-    const int index = static_cast<int>(ReadInteger(text, 0, INT32_MAX, "item"));
+    const int64_t index = ReadInteger(text, 0, INT32_MAX, "item");
     TPlaybackController &controller = FController;
     IPlayer &player = FPlayer;
     return [&controller, &player, index] {
-        CheckItem(player, index);
-        controller.RemoveFromQueue(index);
+        controller.RemoveFromQueue(CheckItem(player, index));
     };
 }
 
@@ -197,15 +206,16 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         throw TApiError(400, "An item moves with /api/queue/move/<from>/<to>");
-    const int from = static_cast<int>(ReadInteger(text.substr(0, slash), 0, INT32_MAX, "item"));
-    const int to = static_cast<int>(ReadInteger(text.substr(slash + 1), 0, INT32_MAX, "item"));
+    const int64_t from = ReadInteger(text.substr(0, slash), 0, INT32_MAX, "item");
+    const int64_t to = ReadInteger(text.substr(slash + 1), 0, INT32_MAX, "item");
     TPlaybackController &controller = FController;
     IPlayer &player = FPlayer;
-    // Both checks come before the move, so a refusal leaves the order as it was.
+    // Both checks come before the move, so a refusal leaves the order as it was. They are separate
+    // statements, so that of two missing items the message names `from`.
     return [&controller, &player, from, to] {
-        CheckItem(player, from);
-        CheckItem(player, to);
-        controller.MoveInQueue(from, to);
+        const int fromItem = CheckItem(player, from);
+        const int toItem = CheckItem(player, to);
+        controller.MoveInQueue(fromItem, toItem);
     };
 }
 
@@ -270,13 +280,12 @@
 // there. An item without chapters refuses each index with 404; the message counts from 1.
 TApiHandler::TAction TApiHandler::PostChapter(std::string_view text)
 {
-    const int index = static_cast<int>(ReadInteger(text, 0, INT32_MAX, "chapter"));
+    const int64_t index = ReadInteger(text, 0, INT32_MAX, "chapter");
     TPlaybackController &controller = FController;
     IPlayer &player = FPlayer;
     return [&controller, &player, index] {
-        if (index >= static_cast<int>(player.Chapters().size()))
-            throw TApiError(404, "The item has no chapter " + std::to_string(index + 1));
-        controller.JumpToChapter(index);
+        controller.JumpToChapter(
+            CheckIndex(index, player.Chapters().size(), "The item has no chapter "));
     };
 }
 
